The Windows name tests promise that a picture is listed whatever the case of its extension, but they only judge bare name strings for this. Cover real files with capitals in the extension, in the person's own folder and the bundled one. Such pictures should be listed and then readable under the listed name, as a listed picture that cannot be read is useless.

The opening comment says these tests cover a picture listed whatever the case of its extension. The test that stands for this, TheExtensionIsComparedAsWindowsComparesNames, only passes strings to Picture_name_of. For "Owl.TXT" it expects "Owl", and for "owl.text" it expects the empty string. That pins the rule for one name, but it involves no directory and no Picture_entry, so a listing that filtered extensions by some other route would still pass.

The name is also only half of what matters. A Picture_entry carries a name without its extension, and the painter reads <name>.txt from the entry's folder. When the file is stored as owl.TXT, that works only because the file system ignores case. I therefore want one test that calls Picture_list_make on real folders and then reads each entry through Picture_file_bytes with a lower-case ".txt". More strings for Picture_name_of would not exercise either step. The Names_folder fixture suits this, since it already provides a temporary folder with "sub" inside it and removes both afterwards.

I put owl.TXT and notes.text in the fixture's folder, which plays the person's own folder, and Cat.Txt in "sub", which plays the bundled one. The list should hold two entries: "owl" with own set, then "Cat" with own unset. Cat sorts before owl whether or not case counts, so this order also pins that own pictures come first. The notes.text file must add nothing. Reading owl.txt should give "own" and reading Cat.txt should give "bundled", each with an empty reason, so the different contents show that each entry leads to its own folder.

I check the size with ASSERT_EQ because the following lines index into the vector. I do not compare the folder field as text, because its exact spelling is not the point and reading through it proves enough. I also leave out one name present in both folders under different case, since how that is merged still has to be checked. The opening comment should mention reading as well as listing.

@@ -1,7 +1,7 @@
 // Names as Windows judges them, in-process under Windows (or Wine): the
 // device names refused whatever folder stands before them, stream names,
-// one file under two spellings, and a picture listed whatever the case of
-// its extension.
+// one file under two spellings, and a picture listed, and read as listed,
+// whatever the case of its extension.
 #include <windows.h>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +105,26 @@
     EXPECT_FALSE(File_same(file, Utf8(folder / "missing.png")));
 }
 
+TEST_F(Names_folder, APictureIsListedAndReadWhateverTheCaseOfItsExtension)
+{
+    // The folder itself plays the person's own folder, "sub" the bundled one.
+    std::ofstream(folder / "owl.TXT") << "own";
+    std::ofstream(folder / "notes.text") << "x";
+    std::ofstream(folder / "sub" / "Cat.Txt") << "bundled";
+    const std::vector<Picture_entry> pictures = Picture_list_make(Utf8(folder), Utf8(folder / "sub"));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].name, "owl");
+    EXPECT_TRUE(pictures[0].own);
+    EXPECT_EQ(pictures[1].name, "Cat");
+    EXPECT_FALSE(pictures[1].own);
+    // The painter reads <name>.txt, which must reach the file however its extension is written.
+    for (const Picture_entry& picture : pictures) {
+        std::string stored;
+        EXPECT_EQ(Picture_file_bytes(picture.folder + "\\" + picture.name + ".txt", stored), "") << picture.name;
+        EXPECT_EQ(stored, picture.own ? "own" : "bundled") << picture.name;
+    }
+}
+
 TEST(Picture_name, TheExtensionIsComparedAsWindowsComparesNames)
 {
     EXPECT_EQ(Picture_name_of("Owl.TXT"), "Owl");
